When one of the text tests finds that two canvases differ, its failure output is of little use. It prints the start of two long lists of colours, which is the same white top row on both sides, and never says where the pictures part. Someone chasing a misplaced baseline or a rounding slip has to add their own debugging first. A failed picture comparison should say how many pixels differ, the area they lie in, and the position and both colours of the first one. The comparisons must stay as strict as they are today.

Five checks in these tests compare whole pictures, and all of them have the form `EXPECT_EQ(aligned.Pixels(), plain.Pixels())`. Each side is a vector with one `COLORREF` per pixel. As a pass or fail decision this is exactly right, because text placed by an alignment flag or by `DrawTextA` has to match text placed by hand down to the last pixel.

The trouble is what a failure prints. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The pixels come row by row from the top, so those 32 elements are the left end of row 0. Every one of these tests draws its text lower down, at y = 5 at the highest, so both printed lists are the same run of white. The message says that two vectors differ and then shows two excerpts that look equal.

A concrete case makes this plain. Take two white canvases of 200 x 80 and set pixel (30, 12) red and pixel (7, 15) blue on the second one. The first difference is element 12 * 200 + 30 = 2430 of the vector, far beyond the 32 that are printed. The present form fails correctly, but nothing in its output mentions row 12 or the colour red.

I want the comparison to answer the questions a person asks first: how much differs, where, and what the colours are. For the same two canvases the new message reads "2 differing pixels within {7, 12, 31, 16}, the first at (30, 12): 0x00FFFFFF against 0x000000FF". The box matters as much as the first pixel. A box that covers the whole word suggests that the text has moved, while one that covers a few columns at an edge suggests clipping or a single glyph.

GoogleTest already has the right vehicle for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. `EXPECT_TRUE(SamePixels(drawn, reference))` also prints its own expression, so the reader still sees which two canvases were compared. I considered streaming extra text after each `EXPECT_EQ` instead, but that would leave the useless vector excerpts in place and would need the same difference search at all five checks.

`SamePixels` reads both device contexts with `GetPixel` and compares the full `COLORREF` values, so no tolerance creeps in and a difference in any channel still counts. It checks the sizes first. That is slightly stricter than comparing vectors, since two canvases with the same area but different shapes could in principle give equal vectors. It also keeps the loop from reading outside the smaller canvas, where `GetPixel` answers `CLR_INVALID`. The canvases these checks compare have the same size, so this does not change their outcome.

Two details of the message need settling. The box follows the usual `RECT` convention, with its right and bottom edges exclusive, which is why pixels at x = 7 and x = 30 give 7 and 31. Colours are printed as eight hexadecimal digits by `ColourText`. Printing separate red, green and blue values would be friendlier, but it would drop the top byte and make `CLR_INVALID` look like white. The price is that the digits read 0x00BBGGRR, so red is 0x000000FF, and the comment on `ColourText` says so.

A helper that only speaks on failure can go wrong without anyone noticing, and one that always reported success would hollow out all five checks. It therefore needs a test of its own. That test should pin down that two fresh canvases count as equal, that the two-pixel case above gives exactly the message I quoted, and that canvases of 200 x 80 and 200 x 40 are refused with both sizes named. I choose the two pixels so that the first one in row order is not the leftmost. If the box were wrongly built from the first pixel alone, or the scan ran by columns, the expected text would not match.

The test rests on documented behaviour of the layer: compatible bitmaps hold 32-bit pixels, `SetPixel` stores a `COLORREF`, and `GetPixel` returns one. No font rendering is involved, so the expected message does not depend on which faces are installed. A font is still created, because a canvas takes one.

The helper uses `std::min`, `std::max`, `std::snprintf` and `std::string`, so `<algorithm>`, `<cstdio>` and `<string>` should be included directly rather than reached through other headers. Everything else stays inside the test's unnamed namespace, so no other file is affected. The drawing calls that lead up to the five comparisons keep their arguments, and a run in which every picture matches looks the same as before apart from one more test.

@@ -2,6 +2,9 @@
 // them, alignment points, DrawText's placement and clipping, background modes, the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform_testing.h"
@@ -72,6 +75,61 @@
 HFONT Font(const char* face, int height, int width = 0, int weight = FW_NORMAL)
 {
     return CreateFontA(height, width, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+}
+
+// A COLORREF as eight hexadecimal digits, 0x00BBGGRR: pure red is 0x000000FF.
+std::string ColourText(COLORREF colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// Whether two canvases show the same picture. A failure tells how many pixels differ, the box that
+// holds them ({left, top, right, bottom}) and the first one, row by row, with both colours.
+testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against "
+                                           << b.width << " x " << b.height;
+    int count = 0;
+    POINT first{0, 0};
+    RECT box{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (GetPixel(a.dc, x, y) != GetPixel(b.dc, x, y)) {
+                if (count++ == 0)
+                    first = {x, y};
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " differing pixels within {" << box.left << ", " << box.top
+                                       << ", " << box.right << ", " << box.bottom << "}, the first at ("
+                                       << first.x << ", " << first.y
+                                       << "): " << ColourText(GetPixel(a.dc, first.x, first.y)) << " against "
+                                       << ColourText(GetPixel(b.dc, first.x, first.y));
+}
+
+TEST(Text, PictureComparisonTellsWhereCanvasesDiffer)
+{
+    HFONT font = Font("Arial", 20);
+    Canvas a(font), b(font), shorter(font, 200, 40);
+    EXPECT_TRUE(SamePixels(a, b));
+    // The first pixel in row order is not the leftmost one, so the box has to come from both.
+    SetPixel(b.dc, 30, 12, RGB(255, 0, 0));
+    SetPixel(b.dc, 7, 15, RGB(0, 0, 255));
+    const testing::AssertionResult pixels = SamePixels(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 differing pixels within {7, 12, 31, 16}, the first at (30, 12): "
+                                   "0x00FFFFFF against 0x000000FF");
+    const testing::AssertionResult sizes = SamePixels(a, shorter);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 200 x 80 against 200 x 40");
+    DeleteObject(font);
 }
 
 // Each requested face must resolve to the family the platform puts in its place, and a face that
@@ -175,7 +233,7 @@
     // For the point (180, 60), the left edge is 180 - extent.cx and the top is 60 - ascent, so top
     // plus ascent puts the baseline on y = 60.
     TextOutA(plain.dc, 180 - extent.cx, 60 - tm.tmAscent, "Music", 5);
-    EXPECT_EQ(aligned.Pixels(), plain.Pixels());
+    EXPECT_TRUE(SamePixels(aligned, plain));
     const RECT ink = aligned.Ink();
     EXPECT_LE(ink.right, 180);
     EXPECT_LE(ink.bottom, 60 + 1); // no descender in "Music"
@@ -193,7 +251,7 @@
     // TA_BOTTOM puts the cell's bottom on y = 70, so its top is 70 - tmHeight. For an odd extent,
     // halving truncates, and the test expects centring to truncate the same way.
     TextOutA(plain.dc, 100 - extent.cx / 2, 70 - tm.tmHeight, "Music", 5);
-    EXPECT_EQ(centred.Pixels(), plain.Pixels());
+    EXPECT_TRUE(SamePixels(centred, plain));
     DeleteObject(font);
 }
 
@@ -212,7 +270,7 @@
     const int height = DrawTextA(drawn.dc, "Game pictures", -1, &point, DT_CENTER | DT_NOCLIP);
     EXPECT_EQ(height, extent.cy);
     TextOutA(reference.dc, 100 - extent.cx / 2, 10, "Game pictures", 13);
-    EXPECT_EQ(drawn.Pixels(), reference.Pixels());
+    EXPECT_TRUE(SamePixels(drawn, reference));
 
     // Without DT_NOCLIP nothing lands outside the rectangle.
     drawn.Clear();
@@ -244,7 +302,7 @@
     // The same centring done by hand. With halves truncated, this must match DrawText pixel for
     // pixel.
     TextOutA(reference.dc, (200 - mid.cx) / 2, (80 - mid.cy) / 2, "Mid", 3);
-    EXPECT_EQ(drawn.Pixels(), reference.Pixels());
+    EXPECT_TRUE(SamePixels(drawn, reference));
     DeleteObject(font);
 }
 
@@ -282,7 +340,7 @@
     TextOutW(wide.dc, 5, 5, L"caf\u00E9 \u20AC", 6);
     // Both canvases keep the DC's default colours and mode, so only the string encoding differs
     // between them.
-    EXPECT_EQ(narrow.Pixels(), wide.Pixels());
+    EXPECT_TRUE(SamePixels(narrow, wide));
     DeleteObject(font);
 }
 
